Deriving a password key fails when the system refuses to start one of Argon2id's threads, although the thread count does not affect the key. A valid password slot should still open, only more slowly, and a failed run should not keep its working memory allocated.

At present password_kek calls argon2_ctx once and returns kek only when rc is ARGON2_OK. Any other code becomes an error, including ARGON2_THREAD_FAIL, which means that a worker thread could not be started. That is a limit of the machine at that moment and says nothing about the slot. The lane count is an input to Argon2id, but the thread count only decides how many lanes are filled at once. The key can therefore still be computed, and open_master.cc, which passes the stored slot's parameters to password_kek, has no reason to lose it.

I want a second run with ctx.threads set to 1 and the lanes untouched. Lowering lanes as well would produce a different key, and starting every derivation with one thread would slow down machines that have threads to spare. The retry applies only to ARGON2_THREAD_FAIL with more than one thread. A refused allocation is not retried, because the memory request would be the same size. As far as I know, current libargon2 fills the lanes on the calling thread when threads is 1; if a build still fails there, rc keeps its error code and the existing handling applies.

Memory needs care before a retry is reasonable. The present code frees the block only when libargon2 calls release, and as far as I know argon2_ctx returns early without that call when filling the memory fails. A second run would then hold two blocks. The callbacks take no user pointer, so I record the block in a thread_local variable, which keeps concurrent derivations apart. After each run, whatever is still recorded is freed. release clears the record, so a successful run is not freed twice, and a refused allocation leaves a null pointer, which std::free accepts.

Take a slot with memory_kib 65536, iterations 3 and parallelism 4, where one thread cannot start. Today the caller gets an error. With the retry, the first 64 MiB block is freed, the second run uses one thread, and the caller gets the same key that four threads give. With parallelism 1 there is no second run. A test should pin that key equality, probably in a child process with a tight thread limit, and check that a refusal by the allocation hook still asks for memory just once.

@@ -28,6 +28,10 @@
   return h;
 }
 
+// The block libargon2 holds for the derivation running on this thread, null when there is none. The
+// callbacks take no user pointer, so it is kept here.
+thread_local std::uint8_t* working_memory = nullptr;
+
 // libargon2 asks for its whole memory through this; a refusal comes back as
 // ARGON2_MEMORY_ALLOCATION_ERROR instead of an abort or an exception.
 int allocate(std::uint8_t** memory, std::size_t bytes) {
@@ -37,10 +41,21 @@
   if (alloc_hook() && !alloc_hook()(bytes)) return ARGON2_MEMORY_ALLOCATION_ERROR;
   void* p = std::malloc(bytes);
   if (p == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  *memory = static_cast<std::uint8_t*>(p);
+  *memory = working_memory = static_cast<std::uint8_t*>(p);
   return ARGON2_OK;
 }
-void release(std::uint8_t* memory, std::size_t) { std::free(memory); }
+void release(std::uint8_t* memory, std::size_t) {
+  std::free(memory);
+  working_memory = nullptr;
+}
+
+// One Argon2id run. A run that fails midway may return without calling release, so whatever it
+// still holds is freed here.
+int run_argon2id(argon2_context& ctx) {
+  const int rc = argon2_ctx(&ctx, Argon2_id);
+  std::free(std::exchange(working_memory, nullptr));
+  return rc;
+}
 
 }  // namespace
 
@@ -89,7 +104,12 @@
   ctx.allocate_cbk = allocate;
   ctx.free_cbk = release;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  const int rc = argon2_ctx(&ctx, Argon2_id);
+  int rc = run_argon2id(ctx);
+  if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    // A single thread fills the same lanes and gives the same key, only more slowly.
+    ctx.threads = 1;
+    rc = run_argon2id(ctx);
+  }
   if (rc == ARGON2_OK) return kek;
   // Resource failures report the parameters, as bounds failures do, and any other refusal gets the
   // bare message.
